The self-check that build_test runs sometimes gives a wrong verdict or hides the reason for a failure. The OpenMP check can pass when the compiler ignored OpenMP, because one thread is enough for it. When the OpenMP program fails, only its status is reported, although its output was captured. When the script exits with status 0 but prints the wrong line, a warning on stderr is quoted in its place, and a line without a thread count can raise a C++ exception. Each of these cases should fail its check and quote the line that explains it.

The self-check is useful only if its verdict is right and its failure line tells the user what to fix. The OpenMP program and the script at the end both fall short of that. They share one cause: the code looks at too little of what the child process did, or at the wrong part of it.

The OpenMP program first. It increments threads under an omp atomic pragma, prints the total and returns 0 when threads is greater than 0. A compiler that does not enable OpenMP ignores the pragmas, so the block runs once, threads becomes 1 and the program returns 0. The check then reports 1 threads in a parallel region, which is also what a healthy single-core machine gives. The condition threads > 0 therefore cannot detect the one thing this check exists to detect.

Requiring more than one thread would be wrong, since a machine with one core or a limit of one thread is a legitimate setup. The standard way to tell the two cases apart is the _OPENMP macro, which an OpenMP compiler defines when the feature is on. I considered an #error directive, but a failed compile probably reaches the report only as an exception about the command's exit code, with the real message elsewhere. So the program itself writes compiled without OpenMP to stderr and returns 1 when the macro is missing.

That message is useful only if it is reported, and today it would not be. The failure text for the OpenMP program is built from returncode alone. A typical case is a program that links but cannot find its runtime library: the loader writes a line naming libgomp.so.1 to stderr and the status is 127. The present line reads the OpenMP program ended with status 127, and the library name is lost. With the change, the same text continues with last line and the loader's message in quotes.

The script check already quotes a last line, but it picks stderr whenever stderr is not empty, whatever the status. That is right for a traceback and wrong for a clean exit. Suppose the script returns 0, prints total 45, which is not the expected line, and the build has left 1 warning generated. on stderr. The present code reports status 0, last line "1 warning generated.", which points the user at something harmless. The new code reports status 0, last line "total 45", which is the actual reason for the failure.

So I want one function, ending_text, that describes how a child process ended, used by both checks. It prefers stderr for a non-zero status and stdout for status 0, and falls back to the other stream when the preferred one has no line. For a non-zero status the script check keeps the text it has today, including the fallback to stdout. If both streams are empty, the quotes are empty as well, which still tells the reader that the program said nothing.

The last weakness is how the script's thread count is read. The present code tests the prefix and the suffix separately and then passes everything after the prefix to std::stol. The prefix ends with a space and the suffix begins with one, so the line zel self-check 45 on threads satisfies both tests with the same space. std::stol then receives threads and throws std::invalid_argument. The report probably handles only Python exceptions, so that exception would end the whole self-check instead of failing one check.

I move this reading into script_threads, which first requires the line to be at least as long as the prefix and suffix together. It then parses what lies between them with std::from_chars and accepts it only if the number ends exactly where the suffix starts. Unlike std::stol, std::from_chars does not throw, and it reports an empty or out-of-range number through its error code. The line above now gives status 0, last line "zel self-check 45 on threads". Catching the std::stol exceptions would also work, but it would still accept a number followed by other characters.

The successful paths keep their texts. A script that reports 8 threads where the parallel region has 8 still passes with the printed line, and one that reports 4 still fails with the remark about the region's 8 threads. The only call of add_self_check is in zel_class.cpp, and its signature does not change. The OpenMP failure text keeps its beginning and only grows at the end, so a search for the status still matches.

Tests should pin down the choice of stream: status 0 with text on both streams, a non-zero status with text on both, and a non-zero status with only stdout. They should also cover the line without a count, and an OpenMP program built without the OpenMP switches, which must fail with its own message. A limit of one thread must still pass, because that is the case a stricter count would break.

@@ -8,7 +8,9 @@
 #include "support/objects.hpp"
 #include "support/text.hpp"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace zel {
@@ -39,12 +41,31 @@
                                         "#pragma omp atomic\n"
                                         "        ++threads;\n"
                                         "    }\n"
+                                        // A compiler without OpenMP ignores the pragmas, and its
+                                        // one thread would pass for a team of one.
+                                        "#ifndef _OPENMP\n"
+                                        "    std::fputs(\"compiled without OpenMP\\n\", stderr);\n"
+                                        "    return 1;\n"
+                                        "#endif\n"
                                         "    std::printf(\"%d\\n\", threads);\n"
                                         "    return threads > 0 ? 0 : 1;\n"
                                         "}\n";
 
 std::string exception_text(const py::error_already_set &e) {
     return py::str("{}: {}").format(py::type::of(e.value()).attr("__name__"), py::str(e.value()));
+}
+
+// How a child process that failed its check ended: its status, and the last line that explains
+// it. An error status is explained on stderr; after status 0 it is the output that is wrong,
+// and stderr may hold mere warnings. The other stream serves when the first one is empty.
+std::string ending_text(const py::object &done) {
+    std::string output = text_of(last_line(done.attr("stdout")));
+    std::string error = text_of(last_line(done.attr("stderr")));
+    bool clean_exit = py::int_(0).equal(done.attr("returncode"));
+    const std::string &first = clean_exit ? output : error;
+    const std::string &second = clean_exit ? error : output;
+    return "status " + text_of(done.attr("returncode")) + ", last line \"" +
+           (first.empty() ? second : first) + "\"";
 }
 
 // The report of the self-check: one line per check, and a count of the failed ones.
@@ -136,10 +157,23 @@
         if (ok)
             threads = py::int_(last_line(done.attr("stdout"))).cast<long>();
         result = {ok, ok ? std::to_string(threads) + " threads in a parallel region"
-                         : "the OpenMP program ended with status " +
-                               std::string(py::str(done.attr("returncode")))};
+                         : "the OpenMP program ended with " + ending_text(done)};
     });
     return result;
+}
+
+// Reads the thread count from the line that the script prints,
+// `zel self-check 45 on <count> threads`; false when `output` is any other line.
+bool script_threads(const std::string &output, long &count) {
+    const std::string prefix = check_script_output;
+    const std::string suffix = " threads";
+    if (output.size() < prefix.size() + suffix.size() || !starts_with(output, prefix) ||
+        !ends_with(output, suffix))
+        return false;
+    const char *begin = output.data() + prefix.size();
+    const char *end = output.data() + output.size() - suffix.size();
+    std::from_chars_result parsed = std::from_chars(begin, end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 // Builds and runs a tiny script through `python script.py` in a fresh directory, with this
@@ -163,21 +197,17 @@
         command.append("zel_check.py");
         py::object done = run_process(command, dir, env);
         std::string output = py::str(last_line(done.attr("stdout")));
-        bool ok = py::int_(0).equal(done.attr("returncode")) &&
-                  starts_with(output, check_script_output) && ends_with(output, " threads");
+        long count = 0;
+        bool ok = py::int_(0).equal(done.attr("returncode")) && script_threads(output, count);
         if (ok) {
             std::string printed = "a script printed \"" + output + "\"";
-            std::string count = output.substr(std::string(check_script_output).size());
-            bool all_threads = std::stol(count) >= threads;
+            bool all_threads = count >= threads;
             result = {all_threads, all_threads ? printed
                                                : printed + ", but a parallel region runs on " +
                                                      std::to_string(threads) + " threads"};
             return;
         }
-        py::str error = last_line(done.attr("stderr"));
-        result = {false, "status " + std::string(py::str(done.attr("returncode"))) +
-                             ", last line \"" + (truthy(error) ? std::string(error) : output) +
-                             "\""};
+        result = {false, ending_text(done)};
     });
     return result;
 }
